The functions that link and unlink people can mislead when something goes wrong. A person whose record cannot be read during the checks passes for someone without links, so a request can be answered as "nothing to do" or get past the loop check. That should be a refusal naming the person, raised before anything is saved.

The other refusals should be more precise. A dossier that cannot be written should say why when the cause is known. A full spouse table should name whoever is full. A requested union should also be refused when the second person already has 100 events.

The public functions here check that the dossier can be written, read the people concerned, and then decide. The weak point is between the first and last of these steps. `PeutEcrire` is tested before any person is read, but reading can itself fail. According to the contract of the storage layer, a failed read raises the dossier's error flag and leaves an empty record. The present lines build a `TPerson` and go straight on to its fields without looking at that flag.

An empty record is a dangerous thing to reason about, because it looks like a valid person with no parents, spouses or children. In `DelieConjoints(fic, 3, 7)`, if the read of person 3 fails, `pa` is empty. Once the dossier is in error, `Lecture` also gives an empty record, so `pb` is empty too. Both calls to `RetourneRgConj` give 0 and the function returns false, which means that the couple did not exist. With the new lines the same call throws "La fiche de la personne 3 n'a pas pu être lue : ce lien n'a pas changé."

The same gap weakens two safety checks. In the ancestor walk, `p.Lecture(n, ...)` is followed directly by a loop over the father and mother. If the record of `n` is unreadable, both numbers are 0, the branch ends there, and the walk can conclude that there is no loop. In `DelieConjoints`, an unread child appears to have no parents, so the test that protects the two parents of a child does not see it. In both cases a failure to read is taken for proof that the link may be changed.

I considered a single second call to `VerifieEcriture` just before the first save. It would stop the write, but it comes too late for the early return of false, and it could not say which record was at fault. Checking right after each read covers both points, so I want a small `VerifieLecture` that takes the number just read. `LitFiche` combines the construction of the person with that check. The two places that reuse an existing `TPerson` through `Lecture` call `VerifieLecture` directly.

The flag is safe to test at that moment because `PeutEcrire` has already required it to be down. If it is up after a read, something failed since the start of the call. This should not refuse a request that works today, since `Enregistrement` does nothing when the dossier is in error. Such a request could not have been saved in any case.

One read needs care. The same-sex test in `LieParent` reads `autre` as soon as it is above 0, even if the number lies beyond the end of the file. Today that gives an empty record with sex '?', so `memeSexe` is false. I add the upper bound before the read, which gives the same false without touching the disk. A damaged parent number therefore still leads to the message about sex and is not reported as a read failure.

The range checks are also worth putting in one place. `DelieParent` tests both numbers in one condition and then repeats half of it in a nested conditional to choose which number to name. A `VerifieNumero` called for the parent and then for the child gives the same result. For parent 0 and child 0 the message names 0, and for a valid parent with child 999 in a dossier of 50 people it names 999. The text of the message stays as it is, and `DelieConjoints` still checks `a` before `b`.

For the refusal to write, the present message says that nothing has changed but gives no cause, although the context knows it. `PeutEcrire` combines three states: read-only, error, and a failed write that never clears until the dossier is closed. These call for different actions from the user. I keep the existing sentence whole and put the cause after it, so code that looks for that sentence still finds it. Read-only is tested first, then `EcritureRatee`, because signalling a failed write also raises the general error flag and the more precise cause would otherwise be lost. Without a context there is no cause to give, and the sentence stands alone.

The spouse limit has a different problem, which is that the message says something untrue. Suppose person 3 has 150 spouses, person 7 has none, and `LieConjoints(fic, 3, 7, false)` is called. The text today is "Les personnes 3 et 7 ne peuvent plus recevoir de conjoint (150 au plus).", yet 7 has plenty of room. The new text is "La personne 3 ne peut plus recevoir de conjoint (150 au plus) : la personne 7 ne peut pas lui être liée." When both tables are full, the plural sentence is correct and I keep it. `LieParent` needs the same decision for the two parents, so one function serves both.

With `avecUnion`, the union event goes into the lists of both people, but the present condition looks at `pa.CanAddEvent()` and ignores `pb`. I extend it to both and name `a` first if both are full. This relies on the same table of event links as the existing check. Whether that table is always filled at this point still has to be checked, but the two people will at least be treated alike.

The signatures and the meaning of true and false do not move. The command-line code chains several of these calls, so a refusal in a later call can follow a link that is already saved. That is why the read message speaks of "ce lien" and does not claim that the whole command changed nothing. Failures during saving are a separate matter, and `EcritureRatee` remains the way to learn about them.

Tests should pin down the spouse message with the first person full, the second full, and both full, as well as the refusal of a union when the second person is at the event limit. A read-only dossier should give the old sentence followed by its cause. For the read failure, a useful case makes one record unreadable, expects `ERqBase` with that person's number, and verifies that `NbEcritures` has not moved.

@@ -24,14 +24,41 @@
 
 void VerifieEcriture(TFicPersons& fic) {
   TContexteDossier* gest = fic.Gest();
-  if (!gest || !gest->PeutEcrire()) throw ERqBase("Le dossier ne peut pas être écrit : rien n'a changé.");
+  if (gest && gest->PeutEcrire()) return;
+  const std::string refus = "Le dossier ne peut pas être écrit : rien n'a changé.";
+  if (!gest) throw ERqBase(refus);
+  // A failed write also raises the general error flag, so it is tested before falling back on that one.
+  if (gest->IsReadOnly()) throw ERqBase(refus + " Il est en lecture seule.");
+  if (gest->EcritureRatee()) throw ERqBase(refus + " Une écriture y a déjà échoué : fermez-le avant de recommencer.");
+  throw ERqBase(refus + " Un de ses fichiers n'a pas pu être lu ou ouvert.");
+}
+
+void VerifieNumero(const TFicPersons& fic, long no) {
+  // Valid numbers run from 1 to NbPersEffective.
+  if (no < 1 || no > fic.NbPersEffective()) throw ERqBase("La personne " + Num(no) + " n'existe pas dans ce dossier.");
+}
+
+// À appeler juste après la lecture de `no`, dans un dossier que VerifieEcriture a accepté.
+void VerifieLecture(const TFicPersons& fic, long no) {
+  // A failed read raises the error flag and leaves an empty record, which would pass for a person
+  // without any link.
+  const TContexteDossier* gest = fic.Gest();
+  if (gest && gest->EnErreur())
+    throw ERqBase("La fiche de la personne " + Num(no) + " n'a pas pu être lue : ce lien n'a pas changé.");
+}
+
+// La personne, lue par le cache, supprimée ou non ; une lecture ratée est refusée.
+TPerson LitFiche(TFicPersons& fic, long no) {
+  TPerson p(&fic, no, false, 0, true);
+  VerifieLecture(fic, no);
+  return p;
 }
 
 // La personne, lue par le cache, si elle existe et n'est pas supprimée.
 TPerson PersonneVivante(TFicPersons& fic, long no) {
-  // Valid numbers run from 1 to NbPersEffective; a deleted record is refused rather than relinked.
-  if (no < 1 || no > fic.NbPersEffective()) throw ERqBase("La personne " + Num(no) + " n'existe pas dans ce dossier.");
-  TPerson p(&fic, no, false, 0, true);
+  // A deleted record is refused rather than relinked.
+  VerifieNumero(fic, no);
+  TPerson p = LitFiche(fic, no);
   if (p.FicheSupprimee()) throw ERqBase("La personne " + Num(no) + " est supprimée : restaurez-la d'abord.");
   return p;
 }
@@ -48,6 +75,8 @@
     const long n = aVoir.back();
     aVoir.pop_back();
     p.Lecture(n, false, 0, true);
+    // An unread record would hide every ancestor above it.
+    VerifieLecture(fic, n);
     for (const long parent : {static_cast<long>(p.Enreg.Pere.No), static_cast<long>(p.Enreg.Mere.No)}) {
       if (parent <= 0 || parent > fic.NbPersEffective()) continue;
       if (parent == ancetre) return true;
@@ -60,6 +89,17 @@
 // Possible if the two are already linked (non-zero rank), or if `a` still has a free spouse slot.
 bool ConjointsPossibles(const TPerson& a, long b) {
   return a.RetourneRgConj(b) != 0 || a.CompteNbConjoint() < TPerson::NbConjoints;
+}
+
+// Refuse le couple en nommant qui n'a plus de place : l'un, l'autre ou les deux.
+void VerifiePlacesConjoints(const TPerson& pa, long a, const TPerson& pb, long b) {
+  const bool placeA = ConjointsPossibles(pa, b);
+  const bool placeB = ConjointsPossibles(pb, a);
+  if (placeA && placeB) return;
+  if (!placeA && !placeB)
+    throw ERqBase("Les personnes " + Num(a) + " et " + Num(b) + " ne peuvent plus recevoir de conjoint (150 au plus).");
+  throw ERqBase("La personne " + Num(placeA ? b : a) + " ne peut plus recevoir de conjoint (150 au plus) : la personne " +
+                Num(placeA ? a : b) + " ne peut pas lui être liée.");
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
   const char interdit = pere ? 'F' : 'M';
   if (p.Enreg.Sexe == interdit) {
     // Un couple de même sexe peut tenir les deux places ; sinon la place suit le sexe.
-    const bool memeSexe = autre > 0 && TPerson(&fic, autre, false, 0, true).Enreg.Sexe == interdit;
+    const bool memeSexe = autre > 0 && autre <= fic.NbPersEffective() && LitFiche(fic, autre).Enreg.Sexe == interdit;
     if (!memeSexe)
       throw ERqBase("La personne " + Num(parent) + " est de sexe " + std::string(1, interdit) + " : elle ne peut être " +
                     (pere ? "le père" : "la mère") + " que dans un couple de même sexe.");
@@ -96,9 +136,8 @@
   // `o` is read only when the other parent is in range; otherwise no spouse is added.
   if (autre > 0 && autre <= fic.NbPersEffective()) {
     o.Lecture(autre, false, 0, true);
-    if (!ConjointsPossibles(p, autre) || !ConjointsPossibles(o, parent))
-      throw ERqBase("Les personnes " + Num(parent) + " et " + Num(autre) +
-                    " ne peuvent plus recevoir de conjoint (150 au plus).");
+    VerifieLecture(fic, autre);
+    VerifiePlacesConjoints(p, parent, o, autre);
   }
   // Tests whether the child is an ancestor of the new parent. Example: if 3 is the father of 5,
   // linking 5 as a parent of 3 is refused.
@@ -136,11 +175,11 @@
   TPerson pb = PersonneVivante(fic, b);
   // False only when both sides know each other; a one-sided link is completed.
   if (pa.RetourneRgConj(b) != 0 && pb.RetourneRgConj(a) != 0) return false;
-  if (!ConjointsPossibles(pa, b) || !ConjointsPossibles(pb, a))
-    throw ERqBase("Les personnes " + Num(a) + " et " + Num(b) + " ne peuvent plus recevoir de conjoint (150 au plus).");
-  // Only `a`'s event count is checked before the union is added.
-  if (avecUnion && !pa.CanAddEvent())
-    throw ERqBase("La personne " + Num(a) + " a déjà 100 événements : l'union ne peut pas être ajoutée.");
+  VerifiePlacesConjoints(pa, a, pb, b);
+  // The union goes into both lists, so each of the two needs a free event slot.
+  if (avecUnion && (!pa.CanAddEvent() || !pb.CanAddEvent()))
+    throw ERqBase("La personne " + Num(pa.CanAddEvent() ? b : a) +
+                  " a déjà 100 événements : l'union ne peut pas être ajoutée.");
   pb.AjouteConj(a);
   // L'événement d'union, s'il est demandé, entre dans les deux listes sous un seul numéro ;
   // AjouteConj enregistre alors la première personne, la seconde l'est ici.
@@ -154,12 +193,11 @@
 
 bool DelieParent(TFicPersons& fic, long parent, long enfant, bool pere) {
   VerifieEcriture(fic);
-  // The message names the parent's number if it is out of range, otherwise the child's.
-  if (parent < 1 || parent > fic.NbPersEffective() || enfant < 1 || enfant > fic.NbPersEffective())
-    throw ERqBase("La personne " + Num(parent < 1 || parent > fic.NbPersEffective() ? parent : enfant) +
-                  " n'existe pas dans ce dossier.");
-  TPerson e(&fic, enfant, false, 0, true);
-  TPerson p(&fic, parent, false, 0, true);
+  // The parent's number is checked first, so it is the one named when both are out of range.
+  VerifieNumero(fic, parent);
+  VerifieNumero(fic, enfant);
+  TPerson e = LitFiche(fic, enfant);
+  TPerson p = LitFiche(fic, parent);
   const long place = pere ? e.Enreg.Pere.No : e.Enreg.Mere.No;
   // The child's slot does not hold `parent`. There is still something to undo only if the parent
   // lists the child.
@@ -181,16 +219,15 @@
 
 bool DelieConjoints(TFicPersons& fic, long a, long b) {
   VerifieEcriture(fic);
-  for (const long no : {a, b})
-    if (no < 1 || no > fic.NbPersEffective()) throw ERqBase("La personne " + Num(no) + " n'existe pas dans ce dossier.");
-  TPerson pa(&fic, a, false, 0, true);
-  TPerson pb(&fic, b, false, 0, true);
+  for (const long no : {a, b}) VerifieNumero(fic, no);
+  TPerson pa = LitFiche(fic, a);
+  TPerson pb = LitFiche(fic, b);
   // False only when neither side lists the other.
   if (pa.RetourneRgConj(b) == 0 && pb.RetourneRgConj(a) == 0) return false;
   // Les parents d'un même enfant restent conjoints : l'enfant doit d'abord perdre l'un d'eux.
   for (const TLienPers& enf : pa.Enreg.Enfants) {
     if (enf.No <= 0 || enf.No > fic.NbPersEffective()) continue;
-    const TPerson e(&fic, enf.No, false, 0, true);
+    const TPerson e = LitFiche(fic, enf.No);
     if ((e.Enreg.Pere.No == a && e.Enreg.Mere.No == b) || (e.Enreg.Pere.No == b && e.Enreg.Mere.No == a))
       throw ERqBase("Les personnes " + Num(a) + " et " + Num(b) + " sont les parents de " + Num(enf.No) +
                     " : déliez d'abord l'enfant de l'un d'eux.");
